The interrupted-write backup test passes even if the simulated power cut never happens. It accepts a normal child exit for any cut, and either record, however far the write got. Make it fail when a cut shorter than the two copies does not kill the child. Where the cut position settles which record must survive, require that record, so that the test proves recovery.

After `waitpid`, the test accepts exit code 77 or 0 without looking at `cut`. 77 is the code with which the simulated SRAM and EEPROM end the process once the armed number of bytes is stored, and 0 means that the write returned normally. If arming the cut ever stopped working, the child would write both copies in full and exit with 0. The read would then return `new_full`, and both the either-record check and the check for a successful write would pass. The test would be green without having interrupted anything.

The exit code can be tied to the cut. A duplicated write stores two copies of `size` bytes, so any `cut` below twice `size` has to strike before the write is complete, and only 77 is correct there. At exactly twice `size`, the process may end on the last byte or the write may return first. The simulator's description does not settle which, so I keep accepting both codes for that case. The existing assertion stays in front, because it still reports a write that returned an error.

The record check is loose in the same way, since `out == old_full || out == new_full` ignores how far the write got. With `cut` below `size`, the first copy is unfinished and the other still holds the old record, so the old record must come back. Once the first copy is complete and at least the four CRC bytes of the second have been replaced, the second copy does not match its CRC until its last byte is stored, and the new record must come back. I believe the mirror is written first, but neither conclusion depends on that order. It is enough that the copies are written one after the other.

Between those ranges, from `size` up to `size + 3`, the answer is not fixed by the cut alone. At `size` itself both copies are valid but different, so the result depends on which one the reader prefers. Just after it, the stored part of the new CRC could happen to equal the old bytes. I leave the either-record check in force there instead of building the reader's preference into this test. The comparisons are made in `long`, the type of the cuts, so `size` is converted once into a local variable.

Take a record of 4096 bytes and a cut after 1024. If the child exits with 0 and the new record is read back, the present checks pass. The new ones stop at the exit code, because 1024 is below 8192 and 77 is required. If the child does exit with 77, the present checks would still accept the new record, whereas the new ones demand the old one. With a cut after 5120 the requirement is the other way round, and returning the old record becomes a failure. The checks on bytes outside the pair are a separate matter and need no change.

@@ -356,12 +356,31 @@
       // The child's own code ends with 0 or 1, so 77 comes from the simulated crash. 0 means the
       // write finished before the cut, and 1, a write that returned an error, fails the test.
       ASSERT_TRUE(WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+      // The write stores two copies, so a cut below their total must strike before it returns. A 0
+      // there would mean that nothing was interrupted and the checks below prove nothing. A cut at
+      // the total may end the process on the last byte or let the write return.
+      const long copy_size = static_cast<long>(size);
+      if (cut < 2 * copy_size) {
+        ASSERT_EQ(WEXITSTATUS(status), 77) << "the write was not interrupted";
+      }
 
       // Next start: read the pair back.
       std::vector<uint8_t> out(size);
       ASSERT_EQ(tqBackupRecordReadDup(m.pair, out.data()), 0);
       // The patterns differ in every byte, so a record mixed from old and new matches neither.
       EXPECT_TRUE(out == old_full || out == new_full);
+      // The copies are written one after the other, so the cut mostly settles which record it is,
+      // whichever copy goes first.
+      const long crc_size = 4;
+      if (cut < copy_size) {
+        // The first copy is unfinished and the other one untouched.
+        EXPECT_EQ(out, old_full) << "the untouched copy was not used";
+      } else if (cut >= copy_size + crc_size) {
+        // The first copy is complete. The second has the new CRC, which does not fit until its last
+        // byte is stored.
+        EXPECT_EQ(out, new_full) << "the finished copy was not used";
+      }
+      // In between, the second copy can still be a valid old record, so either one may come back.
       // A write that reported success must not read back as the old record.
       if (WEXITSTATUS(status) == 0) {
         EXPECT_EQ(out, new_full);
